The WindowSpaceManager tests only exercise a bar on a single display. Nothing covers a second display with its own bar, a bar that grows taller while a window is already shrunk for it, or a window the user then takes clear of the bar. Windows that should be left alone are only checked for size writes and bookkeeping, so one that merely moved could slip through. Please cover these situations, windows that are clear of the bar, minimized or non-standard, and an application with exactly the permitted number of windows. Existing checks must stay.

I start with the fixture, because it limits what the tests can say. `Spacing` default-constructs its `WindowsMac`, installs `bottomBar()` as the only strip and offers no way to choose the displays. Any question about two reservations that live on different displays is therefore awkward to ask, although the manager accepts a whole vector of strips through `setStrips`.

The smallest remedy is to let the constructor take the displays and default to `testing::oneDisplay()`, which is also what `WindowsMac` defaults to. Every plain `Spacing s;` keeps its meaning. A second fixture for several displays would repeat the pass and write-counting helpers, so I prefer the parameter. The member order comment still holds, since `mac` is initialised first and `pid` and `manager` read from it.

The first new scenario uses `testing::threeDisplays()` and puts a bar on the first two displays. The second display is 1080 points high and its bottom is level with the first one's, so in top-left coordinates it starts at y = -180. Its safe frame is 1000 high and so ends at 820. A window at y = 0 with height 880 must then become 820 high, while `kTall` on the first display becomes `kClear`.

What matters there is the next step, in which only the second bar goes away. Clearing all strips at once cannot tell a restore for each reservation from a restore of everything. With `setStrips({bottomBar()})` the second window must return to its height of 880 while the first stays at `kClear`, and exactly one record must remain, with `kTall` as its original frame.

The second scenario is a bar that grows while a window is already recorded. The manager's `Record` describes `original` as the frame before the first change, and that wording only matters when there is a second change. If a second write replaced the original with the already shortened frame, the window would come back 720 high instead of 780 once the bar hid, and the user would lose 60 points of height.

For that case I give the bar a safe frame that ends at 790 and a footprint that starts at 794. The recorded window ends at 820, so it really overlaps the taller bar and has to be cut to a height of 690. I run three passes before reading the result, because the test is about the settled state and not about how many passes the manager needs. Hiding the bar must then give back `kTall` itself.

The third scenario concerns the user. The checks just above the new test deal with a recorded window that is judged again and recorded afresh. The opposite outcome deserves its own case: the user takes the window somewhere that needs no adjustment. I cover a move to `Rect(700, 50, 600, 720)`, which ends at 770, and a resize in place to `Rect(100, 100, 600, 500)`, which ends at 600. Both end above 820.

In both variants the record must be gone after the passes and only the one original size write may exist. Then the bar goes away as well. A stale record would show itself here, because it could pull the window back to `kTall` against the user's wish. The frame must still equal the one the user chose.

Next I look at the table of windows that are left alone. After the passes the loop checks `sizeWrites()`, `records()` and `failedFrames()`, but not where the windows stand. `sizeWrites()` counts only `AXSize`. Suppose a faulty manager moved `kTall` up to y = 40 without recording it: the count would be 0 and both maps empty, so the present checks would pass. Comparing frames gives y = 40 against the expected 100 and fails.

I therefore keep the frames from before the passes and compare every window of the application afterwards. Asserting that no attribute at all is set would be stricter, but it would also forbid attribute writes that do not affect the window's place. The frame is what the user sees, so it is the better thing to pin down. The existing three checks stay as they are.

The same table gets four more rows. A window from x = 10 to 210 lies beside a footprint that begins at 300, and a window whose bottom is at 800 already ends above the limit of 820. An `AXDialog` is not a standard window, and the manager promises to handle standard windows only. A minimized window has no entry in the window list, which is the same reason that probably rules out the unlisted row. The test name has to widen, since two of these windows need no shrinking at all.

The remaining gap is the permitted side of the window limit. `kMaximumWindows` is 64 and an application listing more is left alone, so an application with exactly 64 must still be served. An off-by-one comparison would skip it, and a test that goes over the limit cannot notice that. I build the windows from the constant so that the test follows the limit if it ever changes.

Those windows stand `kSamePlaceDistance + 1` apart, which is 7 points, so the same test also pins the near side of the ambiguity rule. They start at x = 100 and are 300 wide, so the first one reaches 400 and the last one spans 541 to 841. All of them overlap the footprint and lie on the display. Each must keep its top at 100 and end at 820, with 64 records in total.

Two includes come along. `Case` already holds a `std::function`, so the file should include `<functional>` itself, and the constructor now needs `<utility>` for `std::move`. I avoid expectations about windows that report themselves as not resizable or full screen, because whether they are moved, tried or skipped still has to be checked in the manager. The new expectations rest on its documented promises and on behaviour that the suite probably relies on already.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowsTestMac.h"
@@ -36,7 +38,8 @@
 // Member order matters: mac is built first because pid and manager are initialised from it, and it
 // is destroyed last, after the manager that uses its services.
 struct Spacing {
-  Spacing() : pid(mac.launch("Editor")), manager(mac.services()) {
+  explicit Spacing(std::vector<sim::SceneDisplay> displays = testing::oneDisplay())
+      : mac(std::move(displays)), pid(mac.launch("Editor")), manager(mac.services()) {
     manager.setWindowSpaceEnabled(true);
     manager.setStrips({bottomBar()});
   }
@@ -92,6 +95,55 @@
   }
 }
 
+TEST(WindowSpaceManager, ABarThatGoesPutsBackTheWindowsOfItsOwnDisplayOnly) {
+  Spacing s(testing::threeDisplays());
+  // The second display is 1080 high with its bottom level with the first one's, so its top is at
+  // -180. Its windows may use it down to 820 as well.
+  const ReservedStrip secondBar = {"second", Rect(1440, -180, 1920, 1080), Rect(1440, -180, 1920, 1000),
+                                   Rect(1980, 824, 840, 72)};
+  const Rect tallOnSecond(1900, 0, 600, 880);
+  s.manager.setStrips({bottomBar(), secondBar});
+  const int first = s.mac.addWindow(s.pid, kTall);
+  const int second = s.mac.addWindow(s.pid, tallOnSecond);
+  s.manager.tick();
+  s.pass();
+  EXPECT_EQ(s.mac.frameOf(first), kClear);
+  EXPECT_EQ(s.mac.frameOf(second), Rect(1900, 0, 600, 820));
+  ASSERT_EQ(s.manager.records().size(), 2u);
+
+  s.manager.setStrips({bottomBar()});  // only the second bar hides
+  s.pass();
+  s.pass();
+  EXPECT_EQ(s.mac.frameOf(first), kClear);
+  EXPECT_EQ(s.mac.frameOf(second), tallOnSecond);
+  ASSERT_EQ(s.manager.records().size(), 1u);
+  EXPECT_EQ(s.manager.records().begin()->second.original, kTall);
+}
+
+TEST(WindowSpaceManager, ATallerBarShrinksARecordedWindowFurtherAndKeepsItsFirstFrame) {
+  Spacing s;
+  const int window = s.mac.addWindow(s.pid, kTall);
+  s.manager.tick();
+  s.pass();
+  ASSERT_EQ(s.mac.frameOf(window), kClear);
+
+  // The recorded window ends at 820 and so reaches over the taller bar, which starts at 794.
+  const ReservedStrip taller = {"display", Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 790),
+                                Rect(300, 794, 840, 102)};
+  s.manager.setStrips({taller});
+  // Only the settled result matters here, not how many passes it takes.
+  for (int i = 0; i < 3; ++i) s.pass();
+  EXPECT_EQ(s.mac.frameOf(window), Rect(100, 100, 600, 690));
+  ASSERT_EQ(s.manager.records().size(), 1u);
+  EXPECT_EQ(s.manager.records().begin()->second.original, kTall);
+
+  // The window goes back to its first height, not to the one it had between the two writes.
+  s.manager.setStrips({});
+  s.pass();
+  EXPECT_EQ(s.mac.frameOf(window), kTall);
+  EXPECT_TRUE(s.manager.records().empty());
+}
+
 TEST(WindowSpaceManager, PassesNeedTheSwitchTrustNoOtherButtonAndTheThrottle) {
   Spacing s;
   const int window = s.mac.addWindow(s.pid, kTall);
@@ -151,6 +203,30 @@
   // The original is where the user put it, not where the window first stood.
   ASSERT_EQ(s.manager.records().size(), 1u);
   EXPECT_EQ(s.manager.records().begin()->second.original, moved);
+}
+
+TEST(WindowSpaceManager, ARecordedWindowTheUserTakesClearOfTheBarStaysThere) {
+  // Moved with its size kept, then resized in place; both end above 820.
+  for (const Rect& placed : {Rect(700, 50, 600, 720), Rect(100, 100, 600, 500)}) {
+    SCOPED_TRACE(placed.origin == kClear.origin ? "resized" : "moved");
+    Spacing s;
+    const int window = s.mac.addWindow(s.pid, kTall);
+    s.manager.tick();
+    s.pass();
+    ASSERT_EQ(s.mac.frameOf(window), kClear);
+
+    s.mac.windows().setFrame(window, placed);
+    s.pass();
+    s.pass();
+    EXPECT_EQ(s.mac.frameOf(window), placed);
+    EXPECT_TRUE(s.manager.records().empty());
+    EXPECT_EQ(s.sizeWrites(), 1);  // the first shrink
+
+    // A record left behind would pull the window back to kTall now.
+    s.manager.setStrips({});
+    s.pass();
+    EXPECT_EQ(s.mac.frameOf(window), placed);
+  }
 }
 
 TEST(WindowSpaceManager, ARefusedSizeIsNotAskedAgainUntilTheWindowOrTheStripsChange) {
@@ -179,12 +255,26 @@
 // Each case must end without any write, so failedFrames stays empty too: these windows are ruled
 // out beforehand, not tried and refused. The minimum height of 750, for example, exceeds the 720
 // that would be asked for.
-TEST(WindowSpaceManager, WindowsThatCannotShrinkOrCannotBeToldApartAreLeftAlone) {
+TEST(WindowSpaceManager, WindowsClearOfTheBarOrUnfitToShrinkAreLeftAlone) {
   struct Case {
     std::string name;
     std::function<void(Spacing&)> setUp;
   };
   const std::vector<Case> cases = {
+      {"beside the bar", [](Spacing& s) { s.mac.addWindow(s.pid, Rect(10, 100, 200, 780)); }},
+      {"ending above the bar", [](Spacing& s) { s.mac.addWindow(s.pid, Rect(100, 100, 600, 700)); }},
+      {"not a standard window",
+       [](Spacing& s) {
+         SimAppWindow spec;
+         spec.subrole = "AXDialog";
+         s.mac.addWindow(s.pid, kTall, spec);
+       }},
+      {"minimized",
+       [](Spacing& s) {
+         SimAppWindow spec;
+         spec.minimized = true;
+         s.mac.addWindow(s.pid, kTall, spec);
+       }},
       {"minimum size taller than the target",
        [](Spacing& s) {
          SimAppWindow spec;
@@ -213,8 +303,15 @@
     SCOPED_TRACE(c.name);
     Spacing s;
     c.setUp(s);
+    // A window that is only moved gets no size write, so the frames are compared as well.
+    const std::vector<int> windows = s.mac.windows().windowsOf(s.pid);
+    std::vector<Rect> frames;
+    for (int window : windows) frames.push_back(s.mac.frameOf(window));
     s.mac.accessibility().clearCalls();
     for (int i = 0; i < 3; ++i) s.pass();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(s.mac.frameOf(windows[i]), frames[i]);
+    }
     EXPECT_EQ(s.sizeWrites(), 0);
     EXPECT_TRUE(s.manager.records().empty());
     EXPECT_TRUE(s.manager.failedFrames().empty());
@@ -238,6 +335,25 @@
   s.pass();
   EXPECT_TRUE(s.manager.records().empty());
   EXPECT_EQ(s.sizeWrites(), 0);
+}
+
+// The permitted side of both limits: as many windows as an application may list, each just too far
+// from the next to be taken for it.
+TEST(WindowSpaceManager, AnAppListingExactlyTheMaximumHasAllItsWindowsShrunk) {
+  Spacing s;
+  std::vector<int> windows;
+  double x = 100;
+  while (windows.size() < WindowSpaceManager::kMaximumWindows) {
+    windows.push_back(s.mac.addWindow(s.pid, Rect(x, 100, 300, 780)));
+    x += WindowSpaceManager::kSamePlaceDistance + 1;
+  }
+  s.manager.tick();
+  s.pass();
+  EXPECT_EQ(s.manager.records().size(), windows.size());
+  for (int window : windows) {
+    EXPECT_EQ(s.mac.frameOf(window).minY(), 100);
+    EXPECT_EQ(s.mac.frameOf(window).maxY(), 820);
+  }
 }
 
 TEST(WindowSpaceManager, AHungAppCostsEachCallItsOwnTimeoutNotTheSystemDefault) {
